read_meta_at refuses the whole backup registry when one record in it is bad, but write_meta stores whatever records it is given. One malformed record, once written, therefore makes every backup unlistable from the next read on. Please have write_meta refuse a list containing a record that read_meta_at would reject, or one whose file name or time stamps are not valid UTF-8 and so would be stored altered. The registry on disk must stay as it was, and the error should say which record is at fault and why. Reading must give the same results and messages as today.

The two directions of the registry are not symmetrical today. read_meta_at goes through the parsed records and checks the file name, the checksum, the account snapshot fields, the verification version, the verification time and the parent checksum. write_meta copies its span into a vector, serialises it and passes the text to atomic_write. Nothing on that path looks at a record.

The strictness of the read is deliberate. The comment above its loop explains that skipping a bad record would shorten the list, and that the next write_meta would then drop the record for good. I agree with that choice, but it makes a bad write expensive: a single record that fails a check takes the whole list down with it. The moment to catch such a record is before it replaces a registry that still reads.

Take a list of two records where the second has the sha256 "abc". Under the present lines, write_meta serialises both and calls atomic_write, and if that succeeds the caller is told all is well. The next read_meta_at returns "Invalid backup SHA-256", and the healthy first record is out of reach too. With the new lines, write_meta returns "Write meta: record 2: Invalid backup SHA-256" and never reaches atomic_write, so the earlier registry stays in place.

The rules should exist once. If I copied the conditions into write_meta, the two sets could drift apart, and a rule added only to the read side would bring the same problem back. So I move the body of the loop into a helper, check_record, in the anonymous namespace, and let both directions call it. It can call validate_single_component, is_well_formed_sha256 and validate_account_snapshot_metadata, because backup.hpp already declares them. The helper is private to this source file, so the header stays as it is.

For reading, the move must not be noticeable. check_record keeps the checks in their present order and with their present texts, so a record with two faults still reports the same one first. read_meta_at passes the helper's error on without a prefix or a position. I considered adding the position there as well, but that would alter messages that callers receive today, and the need here is on the writing side.

A second way to damage a record does not show up in those checks. The JSON writer puts U+FFFD in place of bytes that are not UTF-8. A file name such as "vault_backup_" followed by the byte 0xFF and ".db" is a valid single component, so check_record accepts it. Its stored form would hold the replacement character instead, and the registry would then name a file that does not exist. The next read would accept that record without complaint, which is arguably worse than a refusal.

For that reason the write side gets one more condition, in check_writable, which runs check_record first and then tests the free text with common::is_valid_utf8. Three fields need it: filename, created_at and the optional verified_at. The checksums have already passed the hexadecimal check, and an account file name has to match the one derived from the database name, so it is well formed whenever filename is. The read side has no use for this test, since the JSON reader refuses ill-formed text by itself.

Another approach would be to serialise the list, parse the text again and compare the result with the input. BackupMeta has an equality operator, so this is possible, but parsing alone does not apply the record rules, and those would have to run anyway. A bare mismatch would also say nothing about which field is wrong. Checking the records directly is simpler and gives a reason that can be reported.

The error carries a position because a list may be long and several of the texts, "Invalid backup SHA-256" above all, do not identify a record. I count from one, since the text is meant for people, and I use the position instead of the file name because the file name may be the very thing that is malformed. The prefix "Write meta: " mirrors the "Read meta: " wording used for reading. std::to_string is the reason for including the string header directly.

Two cases must go on working. An empty list has no record to check, so it is written as it is today. A list in which the same file name occurs twice is also still accepted: the read rules do not forbid it, and refusing it on writing would leave a registry that can be read but not changed. Any list that came from read_meta_at passes the new checks, so an existing registry never becomes read-only because of them.

That matters for set_backup_protected, which alters only is_protected in a list it has just read, and a boolean cannot break any rule. I record this in a comment there, since it explains why a refusal is not expected at that point while an ordinary write failure still is. The code that creates backups already handles an error from write_meta and reads the registry again afterwards, so a refusal should fit that path, although its clean-up is still worth checking. The comment at the top of the file also needs to say that writes are checked.

A test should write a good registry, then call write_meta with a good record followed by one whose checksum is "abc", and expect the message naming record 2 and a file that is byte for byte the same. Similar cases should cover a verified record without verified_at and a filename containing the byte 0xFF. An empty list and a duplicated file name should still be written. On the reading side, a hand-made registry with a bad checksum should still give exactly "Invalid backup SHA-256", with no position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of backups as a JSON list and guards its use. Reads go through read_meta_at,
- * which checks each record before it hands out the list; changes go back through write_meta and
- * atomic_write. To change a named backup, set_backup_protected first has
- * validate_registered_backup_at tie the caller's name and checksum to one record. Nothing is
- * cached between calls, so each one works from the file as it stands.
+ * which checks each record before it hands out the list; changes go back through write_meta,
+ * which holds each record to the same rules before atomic_write replaces the file. To change a
+ * named backup, set_backup_protected first has validate_registered_backup_at tie the caller's name
+ * and checksum to one record. Nothing is cached between calls, so each one works from the file as
+ * it stands.
  */
 #include "desktop/services/backup.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "common/private_file.hpp"
@@ -32,6 +34,37 @@
 // themselves.
 std::expected<void, std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// The rules for one record, shared by read_meta_at and write_meta so that no write leaves a
+// registry that the next read refuses.
+Result<void> check_record(const BackupMeta& record) {
+    // Only the path form is checked here; the "vault_backup_" prefix is required later, when a
+    // caller names a backup.
+    if (auto name = validate_single_component(record.filename); !name) return name;
+    if (!is_well_formed_sha256(record.sha256)) return fail("Invalid backup SHA-256");
+    if (auto account = validate_account_snapshot_metadata(record); !account) return account;
+    // With the current version at 1, a record at 0 passes as unverified, one at 1 needs its
+    // verification time, and one at 2 is refused rather than misread.
+    if (record.safety.verification_version > kVerificationVersion)
+        return fail("Backup verification metadata is newer than this app supports");
+    if (record.safety.verification_version == kVerificationVersion && !record.safety.verified_at)
+        return fail("Verified backup is missing verification time");
+    if (record.safety.parent_sha256 && !is_well_formed_sha256(*record.safety.parent_sha256))
+        return fail("Invalid backup SHA-256");
+    return {};
+}
+
+// What a record must satisfy to be stored unaltered. The JSON writer puts U+FFFD in place of bytes
+// that are not UTF-8, so a file name holding such bytes would come back as another name. The other
+// texts need no test: check_record ties them to hexadecimal digits or to the database name.
+Result<void> check_writable(const BackupMeta& record) {
+    if (auto checked = check_record(record); !checked) return checked;
+    const std::optional<std::string>& verified_at = record.safety.verified_at;
+    if (!common::is_valid_utf8(record.filename) || !common::is_valid_utf8(record.created_at) ||
+        (verified_at && !common::is_valid_utf8(*verified_at)))
+        return fail("Backup metadata is not valid UTF-8");
+    return {};
 }
 
 // The common:: qualifier inside matters: without it the call would find this function again and
@@ -109,29 +142,19 @@
     // One bad record fails the whole read. Skipping it instead would give callers a shortened
     // list, and the next write_meta would drop that record for good.
     for (const BackupMeta& record : *records) {
-        // Only the path form is checked here; the "vault_backup_" prefix is required later, when a
-        // caller names a backup.
-        if (auto name = validate_single_component(record.filename); !name)
-            return std::unexpected(std::move(name.error()));
-        if (!is_well_formed_sha256(record.sha256))
-            return std::unexpected(std::string("Invalid backup SHA-256"));
-        if (auto account = validate_account_snapshot_metadata(record); !account)
-            return std::unexpected(std::move(account.error()));
-        // With the current version at 1, a record at 0 passes as unverified, one at 1 needs its
-        // verification time, and one at 2 is refused rather than misread.
-        if (record.safety.verification_version > kVerificationVersion)
-            return std::unexpected(
-                std::string("Backup verification metadata is newer than this app supports"));
-        if (record.safety.verification_version == kVerificationVersion &&
-            !record.safety.verified_at)
-            return std::unexpected(std::string("Verified backup is missing verification time"));
-        if (record.safety.parent_sha256 && !is_well_formed_sha256(*record.safety.parent_sha256))
-            return std::unexpected(std::string("Invalid backup SHA-256"));
+        if (auto checked = check_record(record); !checked)
+            return std::unexpected(std::move(checked.error()));
     }
     return std::move(*records);
 }
 
 Result<void> write_meta(const std::filesystem::path& dir, std::span<const BackupMeta> records) {
+    // All records are checked before anything is written, so a refused list leaves the registry as
+    // it was. The position counts from 1; the file name may itself be what is wrong.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto checked = check_writable(records[i]); !checked)
+            return fail("Write meta: record " + std::to_string(i + 1) + ": " + checked.error());
+    }
     const std::vector<BackupMeta> list(records.begin(), records.end());
     const std::string text = common::json::write(list, common::json::Writer::Style::Pretty);
     return atomic_write(dir / kMetaFileName, as_bytes(text));
@@ -319,6 +342,8 @@
         return std::unexpected(std::string("Backup is not registered in metadata"));
     found->safety.is_protected = is_protected;
     const BackupMeta updated = *found;
+    // The records have just passed read_meta_at and only a flag differs, so write_meta has no
+    // reason to refuse them; replacing the file can still fail.
     // If the write fails, the new flag existed only in this local list, and the caller gets the
     // error instead of the updated record.
     if (auto written = write_meta(dir, *records); !written)
